Dragging a selection that holds both local and online photos drops only the local ones. The online photos disappear from the drag without any sign, although they download and drop fine when dragged without local files. A mixed drag should deliver both kinds, in the order of the dragged tiles, waiting for downloads as an online-only drag already does. Local photos must still arrive when an online one fails, times out or can no longer be fetched, and photos already downloaded for a drag should stay available to later requests. Drags of local files alone stay as they are.

`mimeData` sorts the dragged tiles into two lists: `files` for local paths and `remote` for online photo URLs. It creates a `RemotePhotoMimeData` only when `remote` is non-empty and `files` is empty. In every other case it fills a plain `QMimeData` from `files`, so a single local photo in the selection is enough to discard everything in `remote`. The comment above the function states this openly, but the person dragging gets no hint that part of the selection is missing.

Take three selected tiles: the local photo `a.jpg`, an online photo, and the local photo `b.jpg`. Today `files` holds the URLs of `a.jpg` and `b.jpg`, `remote` holds one URL, and the drop target receives two files. With the new code the target receives `a.jpg`, the downloaded file of the online photo, and `b.jpg`. If that download fails, `waitForPhoto` returns an empty string and the target receives `a.jpg` and `b.jpg`, which is what it gets today.

The smallest fix would be to keep both lists and hand `files` to the mime object as the initial content of `m_files`, with the downloads appended afterwards. That delivers every photo but moves the online ones to the end. A target that places photos in sequence would then show an order that differs from the dragged tiles. I prefer one list in index order, where each entry records whether it still has to be downloaded.

I record that with an explicit `online` flag in a small struct instead of asking `QUrl::isLocalFile()` later. The model already knows which branch an entry came from: `dragFiles` and `filePath` are local, and `photoUrl` is online. Inferring it from the scheme would change what happens to a `photoUrl` that uses the file scheme. Such a URL goes through the cache today, and with the flag it still does.

The check on `m_cache` has to move. At present `retrieveData` returns an empty value as soon as the cache is gone, which is reasonable when every entry needs the cache. In a mixed drag it would also throw away local files that need no download. I therefore test the pointer for each online entry inside the loop. This also covers a cache that is destroyed while an earlier download is waiting, because `waitForPhoto` runs a local event loop. One consequence is that a later request still returns the files in `m_files` after the cache has been destroyed, where today it returns nothing. That is sensible, since those files have already been fetched.

The cost is that a mixed drop can now wait. Each online photo gets up to `kDownloadWaitMs`, which is 30 seconds, so a mixed selection with two slow online photos can take a minute, where today it answers at once. An online-only drag already behaves this way, and dropping photos silently is worse than waiting for them. `m_fetched` is still set before the loop, so a second request that arrives during the wait gets the list collected so far. For a mixed drag that list may lack local photos that come after the pending download.

A selection without online photos still produces a plain `QMimeData` with its URLs set, so no local drag passes through the download path. The existing tests I know of drag one tile at a time through `mimeData({ index(0) })`, so they meet either the all-local or the all-online case, and both should give the same URLs as before. An event tile keeps contributing the files in `dragFiles`, at its own position in the sequence.

A new test should build a node with a local photo, an online photo and another local photo, drag all three rows and compare `urls()` with the expected order. A second case should make the download fail and expect the two local URLs. A third should destroy the cache before the first request and expect the same two URLs. It is also worth asserting that an online-only drag still yields just the downloaded file.

@@ -3,8 +3,8 @@
  * node, so the model keeps no pointer into the node tree, and indexes rows by thumbnail path and
  * by URL. data() asks the thumbnail loader or the remote cache for an image each time a decoration
  * is drawn, falling back to a drawn placeholder. When either source reports an image, the indexes
- * map it back to the rows to repaint. Drags carry local file URLs, or, when only online photos are
- * dragged, a mime object that downloads them when first asked.
+ * map it back to the rows to repaint. Drags carry local file URLs; when online photos are among
+ * the dragged tiles, a mime object downloads those when first asked.
  */
 #include "mediaobjectmodel.h"
 
@@ -17,15 +17,22 @@
 
 namespace {
 
-// A drag of online photos: the files exist only once downloaded, which
-// happens when a drop target first asks for the URLs (the window keeps
+// One photo of a drag: the URL of a local file, or the URL to download an online photo from.
+struct DraggedPhoto
+{
+    QUrl url;
+    bool online;
+};
+
+// A drag that includes online photos: their files exist only once downloaded,
+// which happens when a drop target first asks for the URLs (the window keeps
 // answering while it waits).
 class RemotePhotoMimeData : public QMimeData
 {
 public:
-    // QPointer lets retrieveData notice a cache destroyed before the drop and return nothing
-    // instead of using it.
-    RemotePhotoMimeData(RemotePhotoCache& cache, QList<QUrl> photos)
+    // QPointer lets retrieveData notice a cache destroyed before the drop and leave the online
+    // photos out instead of using it.
+    RemotePhotoMimeData(RemotePhotoCache& cache, QList<DraggedPhoto> photos)
         : m_cache(&cache), m_photos(std::move(photos))
     { }
 
@@ -35,18 +42,26 @@
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
-    // The first request downloads every photo, waiting up to kDownloadWaitMs (30 s) for each, so
-    // three slow photos can block for 90 s. Photos that fail or time out are left out, and later
-    // requests reuse m_files. The members are mutable because this override is const.
+    // The first request downloads every online photo, waiting up to kDownloadWaitMs (30 s) for
+    // each, so three slow photos can block for 90 s. Photos that fail or time out are left out,
+    // local files keep their place among the rest, and later requests reuse m_files. The members
+    // are mutable because this override is const.
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        if (type != QLatin1String("text/uri-list") || !m_cache)
+        if (type != QLatin1String("text/uri-list"))
             return {};
         if (!m_fetched) {
             m_fetched = true;
-            for (const QUrl& photo : m_photos) {
+            for (const DraggedPhoto& photo : m_photos) {
+                if (!photo.online) {
+                    m_files.append(photo.url);
+                    continue;
+                }
+                // Checked for each photo: the cache may go away during an earlier wait.
+                if (!m_cache)
+                    continue;
                 const QString file =
-                    m_cache->waitForPhoto(photo, MediaObjectModel::kDownloadWaitMs);
+                    m_cache->waitForPhoto(photo.url, MediaObjectModel::kDownloadWaitMs);
                 if (!file.isEmpty())
                     m_files.append(QUrl::fromLocalFile(file));
             }
@@ -59,7 +74,7 @@
 
 private:
     QPointer<RemotePhotoCache> m_cache;
-    QList<QUrl> m_photos;
+    QList<DraggedPhoto> m_photos;
     mutable bool m_fetched = false;
     mutable QList<QUrl> m_files;
 };
@@ -228,27 +243,31 @@
 }
 
 // An event tile contributes all its local photos, a photo tile its file, and an online photo its
-// URL. The download-on-drop mime object is used only when no local file is dragged; a mixed
-// selection carries only the local files.
+// URL, all in the order of `indexes`. The download-on-drop mime object is used as soon as one
+// online photo is dragged; local files alone need no waiting and go into a plain one.
 QMimeData* MediaObjectModel::mimeData(const QModelIndexList& indexes) const
 {
-    QList<QUrl> files;
-    QList<QUrl> remote;
+    QList<DraggedPhoto> photos;
+    bool anyOnline = false;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid() || index.row() >= int(m_tiles.size()))
             continue;
         const Tile& tile = m_tiles[size_t(index.row())];
         if (!tile.dragFiles.isEmpty()) {
             for (const QString& file : tile.dragFiles)
-                files.append(QUrl::fromLocalFile(file));
+                photos.append(DraggedPhoto{ QUrl::fromLocalFile(file), false });
         } else if (!tile.filePath.isEmpty()) {
-            files.append(QUrl::fromLocalFile(tile.filePath));
+            photos.append(DraggedPhoto{ QUrl::fromLocalFile(tile.filePath), false });
         } else if (tile.photoUrl.isValid()) {
-            remote.append(tile.photoUrl);
-        }
-    }
-    if (!remote.isEmpty() && files.isEmpty())
-        return new RemotePhotoMimeData(m_remote, remote);
+            photos.append(DraggedPhoto{ tile.photoUrl, true });
+            anyOnline = true;
+        }
+    }
+    if (anyOnline)
+        return new RemotePhotoMimeData(m_remote, photos);
+    QList<QUrl> files;
+    for (const DraggedPhoto& photo : photos)
+        files.append(photo.url);
     auto* mime = new QMimeData;
     mime->setUrls(files);
     return mime;
